The tests for resource paths that name no regular file cover a folder, a pipe, a link to a device and an empty path. A socket is missing, and so are links to a folder or a pipe. No test checks that a link to a regular file inside the root still loads. Please cover these, so that a change in how links are judged gets noticed.

The ResourceFileKinds fixture makes two entries of its own, a pipe called "pipe" and a symbolic link called "device" that leads to /dev/zero. The table in the refusal test points resources at those two, at the folder "json" and at an empty path. The device is therefore the only entry reached through a link. The comment on VeltaneFileSystem::IsRegularFileOrAbsent promises more than that: a folder, a device, a pipe or a socket is no file, while a regular file counts as one also through a symbolic link. The socket and the second half of that promise have no case here.

This matters because a wrong link check could still pass. If a check refused every symbolic link without following it, "device" would still be refused, with the same "names no regular file" text, and the table would stay green. A check that only recognised devices behind links would pass as well. Links to the folder and to the pipe rule out the second mistake, and a link to a regular file that must load rules out the first.

The three refused kinds fit the existing table, since the loop already checks LoadResource, IsLoaded, both stream calls, the log text and that another resource still loads. For example, handle 1025 with its path changed from "text/1025.text" to "socket" should give false from LoadResource, nullptr from CreateResourceStream and a log that holds both Resource [1025] "readme" and "names no regular file". Today no row asks that question. I make the socket with mknod and S_IFSOCK, which sys/stat.h already provides. Binding a real socket would need more headers, a descriptor to close and a path short enough for sockaddr_un. The links have relative targets, so they stay inside the temporary root, and the pipe link leads to the pipe that the fixture already holds open.

The link to a regular file needs a test of its own, because every row in the table is a refusal. It links "linked.json" to "json/1024.json" and points resource 1024 at the link. It then expects LoadResource and IsLoaded to be true, a non-null stream that is handed back through DestroyResourceStream, and no "names no regular file" in the log. There is one trap: PointAt replaces text, and if it matched nothing, the resource would keep its old path and the test would pass without touching the link. So the test first asserts that the script really names "linked.json".

I leave out a link whose target is missing. The helper's comment treats an absent path as something a stream may open, so that failure is probably reported in other words, which would have to be checked first. The comment at the top of the file and the one on the fixture both list what is covered, so they have to grow with the cases.

@@ -1,5 +1,5 @@
 // Tests of resources whose script path names no regular file: nothing is opened or
-// read, and the log names the resource.
+// read, and the log names the resource. A link to a regular file loads as the file does.
 #include "LogCapture.h"
 #include "ResourceManagerLog.h"
 #include "ResourceRootFixture.h"
@@ -13,9 +13,10 @@
 namespace ns_zarn::test {
 namespace {
 
-// The fixture's resources pointed at entries that are no files: a folder, a pipe
-// and a link to a device. The pipe is held open for reading and writing by the
-// test, so that a stream that did open it would not wait.
+// The fixture's resources pointed at entries that are no files: a folder, a pipe,
+// a socket, and links to a device, to the folder and to the pipe. The pipe is held
+// open for reading and writing by the test, so that a stream that did open it would
+// not wait.
 class ResourceFileKinds : public ResourceRootFixture {
 protected:
     ResourceFileKinds()
@@ -23,6 +24,9 @@
         EXPECT_EQ(::mkfifo((m_Root / "pipe").c_str(), 0600), 0);
         m_PipeHeld = ::open((m_Root / "pipe").c_str(), O_RDWR | O_NONBLOCK);
         std::filesystem::create_symlink("/dev/zero", m_Root / "device");
+        EXPECT_EQ(::mknod((m_Root / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        std::filesystem::create_directory_symlink("json", m_Root / "folder_link");
+        std::filesystem::create_symlink("pipe", m_Root / "pipe_link");
     }
     ~ResourceFileKinds() override
     {
@@ -52,6 +56,9 @@
         {"a folder", "json/1024.json", "json", 1024, "Resource [1024] \"settings\"", "names no regular file"},
         {"a pipe", "text/1025.text", "pipe", 1025, "Resource [1025] \"readme\"", "names no regular file"},
         {"a device", "json/1026.json", "device", 1026, "Resource [1026] \"\"", "names no regular file"},
+        {"a socket", "text/1025.text", "socket", 1025, "Resource [1025] \"readme\"", "names no regular file"},
+        {"a link to a folder", "json/1026.json", "folder_link", 1026, "Resource [1026] \"\"", "names no regular file"},
+        {"a link to a pipe", "text/1025.text", "pipe_link", 1025, "Resource [1025] \"readme\"", "names no regular file"},
         {"an empty path", "json/1024.json", "", 1024, "Resource [1024] \"settings\"", "has no file to read"},
     };
     const std::string fixtureScript = Script();
@@ -76,5 +83,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_Root / "json"));
 }
 
+// A link is judged by what it leads to: one to a regular file below the root is a
+// file like any other.
+TEST_F(ResourceFileKinds, ALinkToARegularFileLoads)
+{
+    std::filesystem::create_symlink("json/1024.json", m_Root / "linked.json");
+    PointAt("json/1024.json", "linked.json");
+    ASSERT_NE(Script().find("\"linked.json\""), std::string::npos);
+    Start();
+    LogCapture log(RESOURCE_MANAGER_LOGGER);
+    EXPECT_TRUE(m_Manager->LoadResource(1024, false, 1));
+    EXPECT_TRUE(m_Manager->IsLoaded(1024));
+    VeltaneDataStream* stream = m_Manager->CreateResourceStream(1024);
+    EXPECT_NE(stream, nullptr);
+    if (stream != nullptr)
+        m_Manager->DestroyResourceStream(stream);
+    EXPECT_FALSE(log.Contains("names no regular file")) << log.Text();
+    m_Manager->Uninitilize(true);
+}
+
 } // namespace
 } // namespace ns_zarn::test
